The tests for AudioSource hardly exercise exact-length reads. The one read_exact check asks for four bytes inside the file region, so a version that never continued past a segment boundary would still pass, and read_exact_at has no test. Please cover read_exact where it crosses from header to region to zeros, where too few bytes are left, and where the region runs past the end of the file. Also cover read_exact_at at different lengths, past the end of the file and on an unusable descriptor. Decoding depends on these calls filling the whole buffer or failing with the documented error.

AudioSource presents three segments as one stream: a header in memory, a region of a real file, and some trailing zeros. It offers two ways to read them. A plain read may return fewer bytes than the buffer holds, and the file's opening comment says that such reads stop at each segment boundary. read_exact has a stronger contract in its header: it fills the buffer whole or fails with UnexpectedEof. That contract is the one the tests barely touch.

The existing read_exact check sits after a seek of Current -8, which lands on 44, the first region byte. It asks for four bytes and expects 103, 104, 105 and 106. The region is 7 bytes long, so those four bytes lie wholly inside it and a single plain read can supply them. Nothing there requires read_exact to continue after a short read, although that is the main thing it adds to read.

To see the gap with values, I take the source with region start 3, region length 7 and one zero, which is 44 + 7 + 1 = 52 bytes. Suppose read_exact made one plain read and then reported success without looking at the count. The present four-byte check would still pass. With a 52-byte buffer filled with 0xEE, the same fault would leave bytes 44 to 51 at 0xEE. A comparison with 44 sevens, then 103 to 109, then a zero exposes it at once, so I want a test that reads the whole stream in one call.

The boundary between the region and the zeros also deserves a check from the middle of the stream. The seek test already stands at 48 after its four bytes, with exactly four left. A second read_exact into the same buffer must give 107, 108, 109 and 0, and the position must then be 52. This continues the existing scenario naturally and also pins down that read_exact advances the position, first to 48 and then to 52. The seek back to Start 0 that follows is absolute, so its result does not depend on the extra read.

The failure side needs two situations. At position 52 nothing is left, so even one byte must fail. At End -3, which is position 49, three bytes are left and a four-byte request must fail, because a partly filled buffer must not count as success. In both cases I check the kind, UnexpectedEof, since the header promises it. I do not assert the position or the buffer contents after a failure, because the header says nothing about either, and a test should not turn an implementation detail into a promise.

A region that runs past the end of the file is a different failure. There the stream's own size claims 10 region bytes at 44, while the 20-byte file has only 5 from offset 15. The present check covers the plain read and compares only the text, "failed to fill whole buffer". I add the kind for that read, because code that reacts to an error probably looks at kind rather than at a message. IoError holds just a kind and an errno, so that text should come from UnexpectedEof. Then I seek to 44 again and make the same request through read_exact, which must fail in the same way. The second seek keeps the check independent of where the failed read leaves the position.

read_exact_at is the free function for any length, and its header says that it follows the same rules as read_at. The visible check at the end of the read_at test covers a four-byte read at offset 17, which is Truncated. Lengths other than four can only be tested through read_exact_at. I choose all 20 bytes at offset 0, whose ends are 100 and 119, and a single byte at 19, the last valid offset. Together they cover the largest and the smallest useful request on this file.

For its errors, six bytes at 15 need offsets 15 to 20, and offset 20 does not exist, so the result is Truncated. One byte at 20 starts exactly at the end of the file; positioning there is legal, so this too is Truncated and not Unreadable. The header separates the two kinds by whether positioning fails. Passing -1 as the descriptor makes positioning fail without any special file or permission, and the expected kind is Unreadable.

I considered putting all of this into one large test, but a failure there would say little about which contract broke. Separate tests for the whole-stream read and for read_exact_at, with small additions to the two scenarios that are already set up, keep each failure easy to place. The existing fixture is enough: make builds the sources, open_read opens the file, and no new include is needed.

Every existing check stays as it is, and the program's behaviour does not change. The opening comment of the file does need updating: it says that reads stop at segment boundaries and names only read_at among the free functions. I extend it to say that read_exact crosses those boundaries and to name read_exact_at, so that the summary still matches what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioSource over a 20-byte file whose byte i holds 100 + i, behind a 44-byte header of
  * sevens. Reads stop at each segment boundary, seeks outside 0..size fail without moving the
- * position, and a region running past the file's end fails the read. It also checks read_at on
- * short files and the text of DecodeError kinds.
+ * position, and a region running past the file's end fails the read. read_exact crosses those
+ * boundaries and fails with UnexpectedEof when too little is left. It also checks read_at and
+ * read_exact_at on short files and the text of DecodeError kinds.
  */
 #include "media/decoding/source.hpp"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(*source.read(std::span<std::uint8_t>{}), 0u);
 }
 
+// One read_exact of all 52 bytes crosses both boundaries that stop a plain read. At the end even one
+// byte is too many, and from 49 only three of the four bytes asked for are left.
+TEST_F(Source, ReadExactFillsTheBufferAcrossSegments) {
+    AudioSource source = make(3, 7, 1);
+    Bytes stream(44, 7);
+    append(stream, Bytes{103, 104, 105, 106, 107, 108, 109, 0});
+    Bytes buf(52, 0xEE);
+    ASSERT_TRUE(source.read_exact(buf));
+    EXPECT_EQ(buf, stream);
+    EXPECT_EQ(source.position(), 52u);
+    Bytes one(1);
+    auto past = source.read_exact(one);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, IoError::Kind::UnexpectedEof);
+    EXPECT_EQ(source.seek(SeekFrom::End, -3), 49u);
+    Bytes four(4);
+    past = source.read_exact(four);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, IoError::Kind::UnexpectedEof);
+}
+
 // From 52, Current -53 would go below zero and Current INT64_MAX past the end; Current -8 lands on
 // 44, the first region byte, which is file offset 3.
 TEST_F(Source, SeeksWithinTheStreamOnly) {
@@ -81,6 +103,11 @@
     EXPECT_EQ(source.seek(SeekFrom::Current, -8), 44u);
     ASSERT_TRUE(source.read_exact(buf));
     EXPECT_EQ(buf, (Bytes{103, 104, 105, 106}));
+    EXPECT_EQ(source.position(), 48u);
+    // The next four are the last three region bytes and the trailing zero.
+    ASSERT_TRUE(source.read_exact(buf));
+    EXPECT_EQ(buf, (Bytes{107, 108, 109, 0}));
+    EXPECT_EQ(source.position(), 52u);
     EXPECT_EQ(source.seek(SeekFrom::Start, 0), 0u);
 }
 
@@ -93,6 +120,12 @@
     auto n = source.read(buf);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().text(), "failed to fill whole buffer");
+    EXPECT_EQ(n.error().kind, IoError::Kind::UnexpectedEof);
+    // read_exact fails the same way over the same bytes.
+    ASSERT_TRUE(source.seek(SeekFrom::Start, 44));
+    auto exact = source.read_exact(buf);
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.error().kind, IoError::Kind::UnexpectedEof);
 }
 
 // A 3-byte file cannot give four bytes at offset 0; the 20-byte file gives 116 at offset 16 but
@@ -110,6 +143,29 @@
     EXPECT_EQ(read_at(f.get(), 17).error(), DecodeError::Truncated);
 }
 
+// All 20 bytes at offset 0 and the single byte at 19 exist. Six bytes at 15 and one at 20 run past
+// the file's end; a descriptor that cannot be positioned is Unreadable instead.
+TEST_F(Source, ReadExactAtTakesAnyLength) {
+    OwnedFd f = open_read(dir / "f");
+    Bytes whole(20);
+    ASSERT_TRUE(read_exact_at(f.get(), 0, whole));
+    EXPECT_EQ(whole.front(), 100);
+    EXPECT_EQ(whole.back(), 119);
+    Bytes one(1);
+    ASSERT_TRUE(read_exact_at(f.get(), 19, one));
+    EXPECT_EQ(one[0], 119);
+    Bytes six(6);
+    auto r = read_exact_at(f.get(), 15, six);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DecodeError::Truncated);
+    r = read_exact_at(f.get(), 20, one);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DecodeError::Truncated);
+    r = read_exact_at(-1, 0, one);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DecodeError::Unreadable);
+}
+
 TEST(DecodeErrorText, IsTheKindNameAlone) {
     EXPECT_EQ(text(DecodeError::SourceChanged), "SourceChanged");
     EXPECT_EQ(text(DecodeError::InvalidFrame), "InvalidFrame");
